An option's value can only be given as the next argument today. Typing --bots=4 is refused as an unknown option, although --bots exists, which misleads anyone used to the common long-option form. Accept --name=value for the options that take a value, keep the two-argument form working, mention both in the help text, and say clearly when a value is attached to an option that takes none.

The loop in parseOptions copies the whole of argv[i] into arg and compares that string with the option names. Nothing separates a name from a value inside one argument, so "--bots=4" matches no name, reaches the final else and fails with "unknown option --bots=4". That message is wrong in spirit, because the option exists and only the spelling is unsupported. The value lambda is where an option obtains its value, and it looks only at the argument after the current one.

I split the argument at the top of the loop. If it starts with "--" and contains '=', a pointer named inlined refers to the text after the first '=', and arg is cut down to the name. The value lambda hands out inlined first and turns to the next argument only when there is none. The option branches then need no knowledge of the two forms, and their own checks should apply to both alike. Rewriting the argument list before the loop would also work, but it would need a second container and would lose the information that a value was attached, which I need for options without a value.

An option that takes no value never calls the lambda, so "--help=no" would silently count as "--help" if I did nothing more. The lambda therefore clears inlined when it hands it out, and a check after the if chain fails if it is still set. For "--help=no" the error changes from "unknown option --help=no" to "--help takes no value". This check needs no list of such options, so a later flag is covered too. The flag may already be set in the Options object when the call fails, which is acceptable because the result is meant for use only on true.

Splitting at the first '=' keeps later ones in the value, so "--db=a=b.db" yields "a=b.db". "--db=" yields an empty string, just as an empty next argument does, and does not consume the argument that follows. A single-dash argument such as "-h=x" is not split and stays unknown. Since arg is now shortened, the unknown-option message has to use argv[i] to keep its present text: "--foo=3" still reports "unknown option --foo=3". The index has not moved at that point, because no value was taken.

The comment at the head of the file says that an option with a value moves the index past it, which no longer holds for the attached form, so I correct it. The help text gains a line showing both spellings. Neither main.cpp nor OptionsTest.cpp needs a different call. Tests should pin down "--bots=4" followed by another option, a value containing '=', an empty attached value, "--help=no", and the full text for an unknown name with a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options object and holds the help text. An option with a value
- * moves the shared index past it, numbers go through one range check, and the first problem ends
+ * takes it from the same argument after a '=', or else from the next one, moving the shared index
+ * past it. Numbers go through one range check, and the first problem ends
  * the parsing with a reason. Options left out keep the values they had on entry, and a repeated
  * one takes its last value. After a failure the object may be partly filled, so it is meant for
  * use only on true.
@@ -17,6 +18,7 @@
 // of Options, such as 7018, 1024 and 20.
 const char* const usageText =
     "Usage: matchmaker [options]\n"
+    "A value follows its option as the next argument or after '=': --bots 4 or --bots=4.\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:7018; port 0 picks one)\n"
     "  --db PATH            SQLite database, created with its schema on first start\n"
     "                       (default matchmaker.db)\n"
@@ -53,10 +55,23 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--name=value" holds its value in the same argument. The first '=' splits it, so the
+        // value may contain others, and `arg` keeps the name alone.
+        const char* inlined = nullptr;
+        std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            inlined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         // Captures the loop index by reference, so a value taken here is not read again as an
         // option. It is taken as it stands even when it starts with a dash, which lets "-" through
-        // as a value.
+        // as a value. An inlined value is cleared once taken, and the index then stays.
         auto value = [&](const char*& out) {
+            if (inlined) {
+                out = inlined;
+                inlined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -133,7 +148,13 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed, with any value after '='.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A value that no branch has taken belongs to an option without one, as in "--help=no".
+        if (inlined) {
+            error = arg + " takes no value";
             return false;
         }
     }
